Share operations that name their share or collection in the query send the request even when the id is 0. The service issues only positive ids, and 0 is what `IDFromString` makes of text that is not a decimal number. A mistyped id therefore goes out as `shareId=0`, and the caller gets whatever the service answers instead of the real cause. `ShareKdfParams`, `GetShare`, `DeleteShare` and `LeaveShare` should fail for id 0 without contacting the service, with the error "invalid shareId" or "invalid collectionId". Requests for other ids must stay exactly as they are.

Four of the request methods put an id into the query string: `ShareKdfParams`, `GetShare` and `DeleteShare` send a `shareId`, and `LeaveShare` sends a `collectionId`. Each one takes `String()` of the id and passes the finished address straight to the request helper. No step in between asks whether the id can name anything at all, so every value of `ID` leads to a request.

The value that matters is 0. `id.h` says that all ids the service issues are positive, and a default-constructed `ID` is 0. The same header says that `IDFromString` never fails: empty text, letters, blanks or a sign give 0. Code that takes an id from a share address or from stored text probably goes through that function, so a spoiled text arrives here as an ordinary-looking `ID` without any error attached. These methods are then the last point on the client where the mistake can still be recognised.

Take `DeleteShare` with `IDFromString("abc")`. The id is 0, so the present code sends DELETE to `/api/v1/share?shareId=0`. What comes back is the service's decision: an unexpected status becomes an error about that status, which says nothing about the malformed id. If the service happened to answer 204, the caller would take the deletion as done although no share was named. With the check in place, the same call returns "invalid shareId" and sends nothing. For `ID(42)` the address is `/api/v1/share?shareId=42` before and after.

`LeaveShare` deserves the same treatment for a further reason. It uses the same method and path as `DeleteShare`, and only the parameter name separates the two operations. An error that carries the parameter name therefore also tells the reader which kind of id was wrong. Leaving with collection id 0 gives "invalid collectionId", whereas deleting with share id 0 gives "invalid shareId".

I could write an `if` on `Int64()` at the top of each of the four methods. That repeats the parameter name, once in the error text and once in the address, and the two could drift apart. I prefer one file-local function, `IdParam`, which takes the name and the id and returns either the `name=id` text or the error. The query text then comes only from a function that has already checked the id, and each method keeps just the usual early return on a failed `Result`.

`ReceiveShareRequest::Validate` already refuses id 0, with the text "invalid id", and `share.h` documents that text. I leave that contract alone and do not reuse its wording here, because these methods have a parameter name at hand and a more precise message costs nothing. I do keep the same limit, namely exactly 0. A negative id still goes out in its unsigned decimal form as it does today, so the two rules about ids in the share code do not disagree.

In `GetShare` the check comes first, before the access key is encoded and escaped. For id 0 the key's text form is never built, since there is no request to carry it. For any other id the query keeps its order and spelling: `shareId=`, the decimal text, then `&accessKey=` and the escaped Base64. I keep the comment about the request layer next to the request itself, because it still describes that call.

The return types need a little care. `ShareKdfParams` and `GetShare` return a `Result`, so they pass the error on through `Fail`. `DeleteShare` and `LeaveShare` return a plain `Error`, so they return the error object directly. Inside `IdParam` the error comes from `Errorf`, which `error.h` declares. It carries no special kind, which is right, because the failure is neither a status error nor a cancellation. One small consequence is that id 0 together with an already cancelled context now reports the invalid id, because the id is examined before the context reaches the request layer.

The comment at the top of the file says that the request methods each make one call. That stops being true for id 0, so it has to say that they make at most one, and that the methods with an id in the query refuse 0 beforehand. The signatures stay as they are, so existing callers still compile. I also include `<string>` and `<string_view>` directly, because the new function uses both types by name.

A test should call each of the four methods with `ID()` against a client whose transport counts requests, and expect a count of zero together with the exact error text for that parameter. It should also pin the addresses for an ordinary id such as 42, including the full query of `GetShare` with a short access key, so that the shared function cannot change the separator or the order unnoticed. A case that passes `IDFromString("abc")` would document where the 0 usually comes from.

@@ -1,10 +1,14 @@
 /*
  * Sends the share operations to the service and opens the sealed fields of a share on the client.
- * The request methods each make one call: they return the decoded record, or just an error where
- * no answer is read. The field methods work without the network, on bytes already held in the
- * record and a key given by the caller.
+ * The request methods make one call at most: they return the decoded record, or just an error
+ * where no answer is read. Those that name their share or collection in the query refuse id 0
+ * before any call is made. The field methods work without the network, on bytes already held in
+ * the record and a key given by the caller.
  */
 #include "api/share.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/account_json.h"
 #include "api/api.h"
@@ -14,6 +18,18 @@
 #include "crypto/envelope.h"
 
 namespace orvanta::api {
+
+namespace {
+
+// The query parameter "NAME=ID", or the error "invalid NAME" for id 0. The service issues no such
+// id: it is the default of ID and what IDFromString makes of text that is no decimal number, so a
+// request with it could only hide the caller's mistake behind the service's answer.
+Result<std::string> IdParam(std::string_view name, ID id) {
+  if (id.Int64() == 0) return Fail(Errorf("invalid {}", name));
+  return fmt::format("{}={}", name, id.String());
+}
+
+}  // namespace
 
 Result<CreateShareResponse> ApiClient::CreateCollectionShare(const Context& ctx,
                                                              const CreateShareRequest& request) const {
@@ -26,15 +42,20 @@
 }
 
 Result<KdfSettings> ApiClient::ShareKdfParams(const Context& ctx, ID shareId) const {
-  return GetRequest<KdfSettings>(ctx, *rest_, "/api/v1/share/kdf?shareId=" + shareId.String(), 200);
+  auto share = IdParam("shareId", shareId);
+  if (!share) return Fail(share.error());
+  return GetRequest<KdfSettings>(ctx, *rest_, "/api/v1/share/kdf?" + *share, 200);
 }
 
 // The key's text form is escaped, so a character such as + or & in it cannot alter the query.
 Result<ShareOpen> ApiClient::GetShare(const Context& ctx, ID shareId, std::span<const uint8_t> accessKey) const {
+  // Checked first: without a share to ask for, the key is not even encoded.
+  auto share = IdParam("shareId", shareId);
+  if (!share) return Fail(share.error());
   // The request layer keeps the query out of log lines and error texts.
   return GetRequest<ShareOpen>(
       ctx, *rest_,
-      fmt::format("/api/v1/share?shareId={}&accessKey={}", shareId.String(), QueryEscape(EncodeBinary(accessKey))),
+      fmt::format("/api/v1/share?{}&accessKey={}", *share, QueryEscape(EncodeBinary(accessKey))),
       200);
 }
 
@@ -43,13 +64,17 @@
 }
 
 Error ApiClient::DeleteShare(const Context& ctx, ID shareId) const {
-  return RequestNoBodyNoResponse(ctx, *rest_, "DELETE", "/api/v1/share?shareId=" + shareId.String());
+  auto share = IdParam("shareId", shareId);
+  if (!share) return share.error();
+  return RequestNoBodyNoResponse(ctx, *rest_, "DELETE", "/api/v1/share?" + *share);
 }
 
 // Same method and path as DeleteShare; the parameter name alone tells the two apart, collectionId
-// here and shareId there.
+// here and shareId there. The error for id 0 carries that name too.
 Error ApiClient::LeaveShare(const Context& ctx, ID collectionId) const {
-  return RequestNoBodyNoResponse(ctx, *rest_, "DELETE", "/api/v1/share?collectionId=" + collectionId.String());
+  auto collection = IdParam("collectionId", collectionId);
+  if (!collection) return collection.error();
+  return RequestNoBodyNoResponse(ctx, *rest_, "DELETE", "/api/v1/share?" + *collection);
 }
 
 Result<ShareList> ApiClient::GetCreatedShares(const Context& ctx) const {
